The photo roles test expects the capture time "2021-03-04 05:06:07" as fixed text. That is the moment in UTC, while the model shows capture times in local time. On a machine in another time zone the test therefore fails although the model is right. The test should expect the time that the running machine's zone gives, so that its result says something about the model and not about the machine. Please also cover capture times in winter and summer, at the edges of a day and of a year, and on a leap day.

The roles test builds one QVariantList with an expected value per role and compares it with what the model returns for the second photo. For the capture time, the expected entry is the literal "2021-03-04 05:06:07". The other entries depend only on the record, the path or the test row. This one also depends on the time zone of the machine, and nothing around the comparison takes that into account.

The model formats a record's FILETIME, which counts in UTC, as local time in the form "yyyy-MM-dd hh:mm:ss". The fixture stamps its photos with 2021-03-04 05:06:07 UTC. The literal is therefore the right answer only where local time equals UTC on that date. That probably holds on the build machines, which would explain why the mismatch can stay unnoticed, but a developer's own machine often runs in another zone.

Two zones show the effect. With a local time one hour ahead of UTC, the model returns "2021-03-04 06:06:07" and the present comparison fails against 05:06:07. Ten hours behind UTC, even the date differs: the model returns "2021-03-03 19:06:07". With the new expectation, both sides are the same local text in each of these zones, and in UTC the expected value is still "2021-03-04 05:06:07". The check is as strict as before, because it still compares the complete text down to the second.

The obvious alternative is to force the process into UTC through the TZ environment variable before any test runs. I decide against it. When such a variable takes effect differs between platforms, and in a process pinned to UTC a model that forgets the conversion to local time would pass on every machine. Computing the expected text keeps the real zone in play, so on a machine outside UTC the test can catch exactly that mistake.

I also do not want to take the expected text from CPhotosItemModel::dateTimeText. That would probably compare the model's formatting with itself, and an error in it would appear on both sides. Instead a small helper, localText, starts from a QDateTime in UTC, lets Qt convert it with toLocalTime and formats the result. It never touches a FILETIME, so it is independent of the arithmetic on which the model depends.

The fixture's moment becomes a named constant, kShotUtc, and this brings one new risk: the constant and the stamp in the fixture could drift apart. A wrong pair would then look like a fault in the model. I therefore compare the dateTime of a record from testRecord with fileTimeOf(kShotUtc) before the roles are read. The helper counts the milliseconds from 1601-01-01 UTC and multiplies them by 10000, since a FILETIME tick is 100 ns. For the fixture's moment this gives 132593079670000000. I cast the record's field to quint64, so both sides of the comparison have one type and the macro receives a copy instead of a reference into a packed struct.

One moment in early March says little about a conversion, so I add a data-driven test with six capture times. January and July at noon lie on different sides of daylight saving in the zones that have it, so a fixed offset taken from today's date would fail for one of them. The first and the last second of a day fall on another date in zones behind or ahead of UTC respectively. The last second of 2020 does the same for the year, and 29 February 2020 checks that the day count survives a leap day.

The new test files its dated photo directly, because the fixture's join has no parameter for the capture time. It takes a record from testRecord, replaces dateTime and hands a CPhotoRecordCopy to the store before the group is opened. The roles test already relies on the model picking up photos filed before opening. File id 1 does not collide with the fixture's own ids, which start at 1000. The test first confirms that the path is at row 1, so a missing row is reported as such and not as an empty time.

It then checks two routes to the text: PhotosDataTimeRole of that row, and the static dateTimeText with the same FILETIME. If both fail, the conversion is at fault. If only the role fails, the way from the record to the row is. Both compare with localText, so neither expectation depends on where the test runs.

One limit remains. On a machine set to UTC, local time and UTC are the same, so a missing conversion cannot show there; the six moments still check the FILETIME arithmetic and the format. The model itself needs no change, since showing local time is its stated behaviour. Besides the helpers, the test only needs the QDateTime header, which I include explicitly because the code now names that class.

@@ -2,6 +2,7 @@
 #include "ThumbForge.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,6 +11,22 @@
 namespace {
 
 const QRegularExpression kTrace(QStringLiteral("^error! file:.+ func:.+ line:\\d+$"));
+
+// When the fixture's photos were shot.
+const QDateTime kShotUtc(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// A moment as a record carries it: a FILETIME, 100 ns ticks since 1601-01-01 UTC.
+quint64 fileTimeOf(const QDateTime &moment)
+{
+    const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+    return quint64(epoch.msecsTo(moment)) * 10000;
+}
+
+// The same moment as the model shows it: in the zone of the machine that runs the test.
+QString localText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -83,9 +100,10 @@
         // Then the model has a row for it and the strip only when it is not hidden
         QCOMPARE(pModel->rowCount(), 2);
         QCOMPARE(pProxy->rowCount(), shown ? 2 : 1);
-        // And each role reads the record
+        // And each role reads the record, the time in the zone of this machine
         const QModelIndex idx = pModel->index(1, 0);
         const QString path = pathOf(QStringLiteral("b.JPEG"));
+        QCOMPARE(quint64(testRecord(path, 1, 0, 2048).dateTime), fileTimeOf(kShotUtc));
         const QString id = QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha512).toHex());
         using M = CPhotosItemModel;
         QVariantList values;
@@ -95,10 +113,40 @@
                                                    M::MarkReasonRole, M::PhotosSimilarityRole, M::PhotosOriginalRole,
                                                    Qt::UserRole, M::PhotosOriginalRole + 1})
             values << idx.data(role);
-        QCOMPARE(values, (QVariantList{".JPEG", "image://thumbProvider/" + id, marked, "2021-03-04 05:06:07", path,
+        QCOMPARE(values, (QVariantList{".JPEG", "image://thumbProvider/" + id, marked, localText(kShotUtc), path,
                                        "image://maxThumbProvider/" + id, "/photos/", int(M::ThumbState_None),
                                        bool(flags & PhotoFlag_Burst), reason, 100, bool(flags & PhotoFlag_Preferred),
                                        QVariant(), QVariant()}));
+    }
+
+    // Moments whose day, year or daylight saving can differ between UTC and the local zone.
+    void testCaptureTimeIsLocal_data()
+    {
+        QTest::addColumn<QDateTime>("taken");
+        QTest::newRow("winter") << QDateTime(QDate(2021, 1, 15), QTime(12, 0, 0), Qt::UTC);
+        QTest::newRow("summer") << QDateTime(QDate(2021, 7, 15), QTime(12, 0, 0), Qt::UTC);
+        QTest::newRow("first second of a day") << QDateTime(QDate(2021, 5, 10), QTime(0, 0, 0), Qt::UTC);
+        QTest::newRow("last second of a day") << QDateTime(QDate(2021, 5, 10), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("last second of a year") << QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0), Qt::UTC);
+    }
+
+    void testCaptureTimeIsLocal()
+    {
+        QFETCH(QDateTime, taken);
+        // Given a group whose second photo was shot at that moment
+        const quint64 key = m_pStore->create(QStringLiteral("a.jpg"));
+        const QString path = pathOf(QStringLiteral("b.jpg"));
+        PhotoRecord record = testRecord(path, 1, 0, 2048);
+        record.dateTime = fileTimeOf(taken);
+        m_pStore->store.addPhoto(key, CPhotoRecordCopy(record), true);
+        // When its strip is opened
+        QVERIFY(open(key));
+        CPhotosItemModel *pModel = photosOf(key);
+        QCOMPARE(pModel->rowOfPath(path), 1);
+        // Then the row and the plain conversion both give the local time
+        QCOMPARE(pModel->index(1, 0).data(CPhotosItemModel::PhotosDataTimeRole).toString(), localText(taken));
+        QCOMPARE(CPhotosItemModel::dateTimeText(fileTimeOf(taken)), localText(taken));
     }
 
     void testQueuedMarkLeavesRecordUntilItRuns()
